The shader table tests leave several documented promises unchecked: that an out-of-range index is really stored, that a shader whose tag or name throws matches nothing, that a full table is found and walked up to its last entry, and that repeated loads are only counted until the last unload destroys the shaders. Please cover these, and sharpen the nearby checks on partial texts, restarted walks, lookups that take no reference, and assignment of the count. Tests that select a shader or fill the table by hand should also leave nothing behind when they stop early, so their order doesn't matter.

These tests exercise static state: one table of shaders, one cursor, one selected index and one count of loads. I look at two things here, namely which promises of the interface no check holds to, and which state a test can leave for the next one.

The clearest gap is in AnIndexOutOfRangeIsStoredAndGivesNull. Its name claims that the index is stored, but the body only observes null: selectByIndex(1000000) returns null and current() returns null. An implementation that discarded the index and selected nothing would pass just as well. To observe the storing, the table has to grow until the stored index becomes valid.

That is easy with a table filled by hand. With only first in it, selecting index 1 leaves current() at null. After the table is refilled with first and last, without another selection, current() has to give last. An implementation that threw the index away would still give null there and fail. In the existing test I also select index 0 after the million, which must return null as the former selection and make the first shader current, so a bad index doesn't block the next choice.

The second gap concerns shaders whose getTag or getName throws. The interface says that such a shader matches nothing, which matters because one faulty plug-in must not spoil a lookup that is meant for another. I put a shader that throws from both between first and last. Looking up "last" has to pass it and still return last, by tag and by name. Looking up "broken" has to give null, although that is the tag the base class was given. The shader keeps its place, so getByIndex(1) still returns it.

The third is a full table. A table of three shaders always has null entries behind the last one, so a lookup or walk that misses the upper bound can still stop by luck. With kivMaxShaders entries, which is 32, there is no null left to stop at. The last shader must be found by tag and by index, index 32 must give null, and a walk must meet all 32 in order and then end.

The walk in that test collects what it meets in a vector and compares it with the table. I limit the loop by the number of shaders met as well as by null, because a broken bound could otherwise keep returning pointers without end. With the limit, the test fails with a readable difference between the two vectors.

For loads, the contract is that a table that is already loaded isn't scanned again and the call is only counted. Loading the same folder twice would not distinguish a rescan from a plain count if both ended with three shaders. I therefore copy a fourth plug-in named delta into the folder before the second load. The call must still return 3 and "delta" must not be found. One unload then brings the count of loads back to its former value, with beta still at the same address.

I compare that count with the value read at the start of the test instead of a literal 1. The point of the test is the difference that one load and one unload make, and this form says so directly.

The last unload needs its own test, without the KivShaderTable fixture. That fixture unloads in its destructor, so a test that had already taken back the only load would cause one unload too many, and I don't want to depend on how that is treated. The test plug-ins offer an onDelete hook that runs before a shader is destroyed, so I count its calls for two shaders. The count has to be 0 after an addRef and release pair and 2 after the unload.

I considered holding an extra reference across that last unload and releasing it afterwards. It is an interesting case, but it depends on the order in which the table and a plug-in's module are taken down, which still has to be checked in the loader. I leave it out, so that the new checks rest on behaviour that the interface states plainly.

On leftovers, AnEntryThatIsGoneIsPassedOver puts pointers to stack objects into the static table and clears them in its final statements. An exception or a fatal assertion before that point would leave the pointers in place. With more tests filling the table by hand, each would have to repeat those statements. A fixture of the same name as the suite does it in its destructor and also owns first and last. It empties the table before it resets the selection, and setShaders only overwrites pointers, so shaders that are local to a test body are safe although they end earlier.

KivShaderTable has a related weakness: its destructor unloads but leaves the selected index alone. Whether unloading resets the selection is something I would have to check, and the fixture shouldn't depend on it. SelectingReturnsTheOneBefore ends with index 2 selected and starts by expecting none, so a repeated or shuffled run could probably trip over that. Selecting allBits before the unload settles it, because no table has such an index.

The remaining additions are small and belong to checks that are already there. "bet" is refused today, but a longer text, an empty one and the common beginning "Test" of the names are untested. A walk is restarted only after its end, so I restart one after its second shader. ReferencesCountUpAndDown ends with a lookup while the count is 1, and the following addRef must give 2, which shows that lookups don't take a reference of their own.

For copies, only construction is checked for the count. Assignment is defaulted in the interface and so takes over every field, the count included. In ACopyHasTheCountOfItsSource the source stands at 3 at the end. A new shader with a count of 1 that is assigned from it must therefore answer 4 to addRef, and the source must answer 4 to its own. The includes gain stdexcept, string and vector for what the new tests use directly.

@@ -1,4 +1,4 @@
-// The table's look-ups and the counting of references.
+// The table's look-ups, its walk and selection, and the counting of references and of loads.
 #include "kivrender/shader/kivshader.h"
 
 #include "dialogs/shadertable.h"
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,8 @@
         KivShader::loadShaders(folder.wide().c_str());
     }
     ~KivShaderTable() override {
+        // The selected index is static as well, and the next test expects none.
+        KivShader::selectByIndex(allBits);
         KivShader::unLoadAll();
     }
 
@@ -50,16 +55,32 @@
     EXPECT_EQ(KivShader::getByName(L"test GAMMA"), KivShader::getByIndex(2));
     EXPECT_EQ(KivShader::getByTag(L"Test beta"), nullptr) << "a tag is no name";
     EXPECT_EQ(KivShader::getByName(L"beta"), nullptr) << "a name is no tag";
-    // A prefix of a tag is no match, and a null tag gives null rather than a crash.
+    // Neither a part of a text nor a longer one is a match, and a null tag gives null rather than
+    // a crash.
     EXPECT_EQ(KivShader::getByTag(L"bet"), nullptr);
+    EXPECT_EQ(KivShader::getByTag(L"betas"), nullptr);
+    EXPECT_EQ(KivShader::getByTag(L""), nullptr);
+    EXPECT_EQ(KivShader::getByName(L"Test"), nullptr) << "all three names begin with it";
     EXPECT_EQ(KivShader::getByTag(nullptr), nullptr);
 }
 
-// Without the fixture, setShaders fills the static table directly, with a null entry in the middle
-// standing for a shader that is gone. Every lookup must step over it to reach the third entry.
-TEST(KivShaderLookups, AnEntryThatIsGoneIsPassedOver) {
-    PlainCombinable first(nullptr, L"First", L"Test first");
-    PlainCombinable last(nullptr, L"Last", L"Test last");
+// Here each test fills the static table directly, by setShaders. The destructor empties it again,
+// even if the test has stopped early, so later tests find no pointers to shaders that are gone. It
+// also leaves nothing selected.
+class KivShaderLookups : public testing::Test {
+protected:
+    ~KivShaderLookups() override {
+        KivTestAccess::setShaders({});
+        KivShader::selectByIndex(allBits);
+    }
+
+    PlainCombinable first{nullptr, L"First", L"Test first"};
+    PlainCombinable last{nullptr, L"Last", L"Test last"};
+};
+
+// A null entry in the middle stands for a shader that is gone. Every lookup must step over it to
+// reach the third entry.
+TEST_F(KivShaderLookups, AnEntryThatIsGoneIsPassedOver) {
     KivTestAccess::setShaders({&first, nullptr, &last});
     EXPECT_EQ(KivShader::getByTag(L"last"), &last);
     EXPECT_EQ(KivShader::getByName(L"test last"), &last);
@@ -68,10 +89,63 @@
     // current.
     EXPECT_EQ(KivShader::selectByTag(L"first"), nullptr);
     EXPECT_EQ(KivShader::current(), &first);
-    // The selection is reset to an index out of range and the table is emptied. Later tests then
-    // hold no pointers to these stack objects.
-    KivShader::selectByIndex(static_cast<unsigned long>(-1));
-    KivTestAccess::setShaders({});
+}
+
+// Throws instead of telling its tag or its name.
+class WithoutTexts : public PlainCombinable {
+public:
+    WithoutTexts() : PlainCombinable(nullptr, L"Broken", L"Test broken") {}
+    const wchar_t* getTag() const override {
+        throw std::runtime_error("no tag");
+    }
+    const wchar_t* getName() const override {
+        throw std::runtime_error("no name");
+    }
+};
+
+// The faulty shader matches nothing and keeps no lookup from the entry behind it. Its index still
+// leads to it.
+TEST_F(KivShaderLookups, AShaderWhoseTextsThrowMatchesNothing) {
+    WithoutTexts broken;
+    KivTestAccess::setShaders({&first, &broken, &last});
+    EXPECT_EQ(KivShader::getByTag(L"last"), &last);
+    EXPECT_EQ(KivShader::getByName(L"test last"), &last);
+    EXPECT_EQ(KivShader::getByTag(L"broken"), nullptr);
+    EXPECT_EQ(KivShader::getByName(L"test broken"), nullptr);
+    EXPECT_EQ(KivShader::getByIndex(1), &broken);
+}
+
+// With every entry in use there is no null behind the last shader at which a lookup or a walk could
+// stop by chance.
+TEST_F(KivShaderLookups, AFullTableIsUsedToItsLastEntry) {
+    std::vector<std::unique_ptr<PlainCombinable>> owned;
+    std::vector<KivShader*> table;
+    for (int i = 0; i < kivMaxShaders; ++i) {
+        const std::wstring tag = L"shader" + std::to_wstring(i);
+        owned.push_back(std::make_unique<PlainCombinable>(nullptr, tag, L"Test " + tag));
+        table.push_back(owned.back().get());
+    }
+    KivTestAccess::setShaders(table);
+    EXPECT_EQ(KivShader::getByTag(table.back()->getTag()), table.back());
+    EXPECT_EQ(KivShader::getByIndex(table.size() - 1), table.back());
+    EXPECT_EQ(KivShader::getByIndex(table.size()), nullptr);
+    // The limit on the number met ends the loop even if the walk should not end by itself.
+    std::vector<KivShader*> met;
+    for (KivShader* shader = KivShader::getFirstShader(); shader != nullptr && met.size() <= table.size();
+         shader = KivShader::getNextShader()) {
+        met.push_back(shader);
+    }
+    EXPECT_EQ(met, table);
+}
+
+// Index 1 is out of range while the table has one shader. It takes effect without another selection
+// as soon as there is a second one.
+TEST_F(KivShaderLookups, AStoredIndexCountsOnceItIsInRange) {
+    KivTestAccess::setShaders({&first});
+    EXPECT_EQ(KivShader::selectByIndex(1), nullptr);
+    EXPECT_EQ(KivShader::current(), nullptr);
+    KivTestAccess::setShaders({&first, &last});
+    EXPECT_EQ(KivShader::current(), &last);
 }
 
 TEST_F(KivShaderTable, AWalkMeetsEachShaderOnce) {
@@ -85,6 +159,10 @@
         EXPECT_EQ(KivShader::getNextShader(), nullptr) << "unused entries, then the end of the table";
     }
     EXPECT_EQ(KivShader::getFirstShader(), KivShader::getByIndex(0)) << "a new walk begins at the beginning";
+    // A walk that is not over can be started again as well.
+    EXPECT_EQ(KivShader::getNextShader(), KivShader::getByIndex(1));
+    EXPECT_EQ(KivShader::getFirstShader(), KivShader::getByIndex(0));
+    EXPECT_EQ(KivShader::getNextShader(), KivShader::getByIndex(1));
 }
 
 // Right after loading, no shader is current. Each select returns the one current before it:
@@ -105,6 +183,9 @@
     EXPECT_EQ(KivShader::current(), nullptr);
     EXPECT_EQ(KivShader::selectByIndex(1000000), nullptr);
     EXPECT_EQ(KivShader::current(), nullptr);
+    // The next valid index is selected as usual, with null for the one before.
+    EXPECT_EQ(KivShader::selectByIndex(0), nullptr);
+    EXPECT_EQ(KivShader::current(), KivShader::getByIndex(0));
 }
 
 TEST_F(KivShaderTable, ReferencesCountUpAndDown) {
@@ -116,6 +197,42 @@
     EXPECT_EQ(shader->release(), 2U);
     EXPECT_EQ(shader->release(), 1U);
     EXPECT_EQ(KivShader::getByTag(L"alpha"), shader);
+    EXPECT_EQ(shader->addRef(), 2U) << "a lookup takes no reference";
+    EXPECT_EQ(shader->release(), 1U);
+}
+
+// A table that is loaded is not scanned again, so a plug-in that has come into the folder meanwhile
+// stays out. The second load is only counted, and one unload takes back no more than that.
+TEST_F(KivShaderTable, ASecondLoadIsOnlyCounted) {
+    KivShader* const shader = KivShader::getByTag(L"beta");
+    const unsigned long loads = KivTestAccess::loads();
+    TestShader::install(folder.path(), {"delta"});
+    EXPECT_EQ(KivShader::loadShaders(folder.wide().c_str()), 3U);
+    EXPECT_EQ(KivTestAccess::loads(), loads + 1);
+    EXPECT_EQ(KivShader::getByTag(L"delta"), nullptr);
+    EXPECT_TRUE(KivShader::unLoadAll());
+    EXPECT_EQ(KivTestAccess::loads(), loads);
+    EXPECT_EQ(KivShader::shaders(), 3U);
+    EXPECT_EQ(KivShader::getByTag(L"beta"), shader);
+}
+
+// Without the fixture, whose destructor would unload once more. The table holds the only reference
+// to each shader, so the last unload destroys both.
+TEST(KivShaderReferences, TheLastUnloadDestroysTheShaders) {
+    const TempFolder folder;
+    TestShader::install(folder.path(), {"alpha", "beta"});
+    ASSERT_EQ(KivShader::loadShaders(folder.wide().c_str()), 2U);
+    int destroyed = 0;
+    for (const wchar_t* const tag : {L"alpha", L"beta"}) {
+        TestShader::of(tag).onDelete = [&destroyed](const KivShader&) { ++destroyed; };
+    }
+    KivShader* const shader = KivShader::getByTag(L"alpha");
+    EXPECT_EQ(shader->addRef(), 2U);
+    EXPECT_EQ(shader->release(), 1U);
+    EXPECT_EQ(destroyed, 0) << "the table still has its reference";
+    EXPECT_TRUE(KivShader::unLoadAll());
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(KivShader::getByTag(L"alpha"), nullptr);
 }
 
 // A call through a stale pointer is what the test is about, so the sanitizers that look at the object behind it stay
@@ -161,6 +278,11 @@
     EXPECT_EQ(shader.addRef(), 3U) << "each counts for itself";
     EXPECT_STREQ(copy.getTag(), L"tag");
     EXPECT_FALSE(copy.isCombinable());
+    // Assignment takes the count over too: the source stands at 3 by now, the new shader at 1.
+    PlainBaseLook assigned(nullptr, L"", L"");
+    assigned = shader;
+    EXPECT_EQ(assigned.addRef(), 4U);
+    EXPECT_EQ(shader.addRef(), 4U);
 }
 
 // Makes the protected pluginData and doubleSided visible to the test.
